Once a skin file is loaded, the settings page offers no way back to the built-in look. Opening an options file that names no skin does not help either: the skin name disappears, but the window keeps the old colours.

Please add a "Стандартный вид" button next to the skin field that restores the built-in look and forgets the skin file, including the last one picked in the dialog. Reloading options that name no skin should do the same. An empty skin field should hint at the built-in skin's name, and cancelling the skin dialog must not blank the name of a recorded skin.

The skin row has a read-only field and one button, "Сменить", which can only replace the current skin with one from a file. The page already declares `btnStandardSkin` and `btnStandardSkinClick`, documented as the built-in look with no skin file recorded, so the intent is settled and what remains is to give the button a place and the handler a body. The constructor sets up this row, `Connect` wires its button, and both need the second button.

The handler has to reset more than the colours. `skinFile_` is the name that goes into the options file, and an empty name is documented as the built-in skin, so `skin_` and `skinFile_` must change together. If I only dressed the window with `RestoreBuiltInSkin`, `skin_` would still hold the loaded skin, and the next `ApplyCurrentSkin` would bring it back. The main window calls `ApplyCurrentSkin` too, so I assign `BuiltInSkin()` to `skin_`, clear the name and go through `ApplyCurrentSkin` like the other handlers.

The skin dialog keeps a third piece of state. `skinDialogFile_` remembers the last pick, and a cancelled dialog goes on to work with that name. Suppose the user picks `/skins/dark.skn`, returns to the built-in look and then opens and cancels the dialog. If the handler left `skinDialogFile_` alone, `name` would still be `/skins/dark.skn`, and the cancel would put the dark skin back on. With `skinDialogFile_` cleared, `name` is empty, nothing is loaded and the built-in skin stays. The price is that the dialog no longer preselects the old file and starts in the skins folder, which seems right after an explicit reset.

Reloading the options needs the same treatment, otherwise the new choice does not survive a save. Take a window in the dark skin and an options file with an empty skin name. At present the name goes to `LoadSkinByName`, whose declaration says that it returns true also when nothing was to be loaded. The success branch therefore probably records the empty name and applies the unchanged `skin_`, so the field is empty while the window stays dark. With the new check, an empty name calls `btnStandardSkinClick` and returns, so the window, the recorded name and the field agree.

I put that check after `arrcolSet`, so the display settings read from the file are in force before the early return. A missing or unreadable options file also yields an empty skin name, because `ReadOptionsFile` is documented to give defaults in that case. Such a file now brings the built-in skin along with the default settings, which is consistent. At start-up the window should already wear the built-in skin, so a reload without a skin name ought to look the same there as today. A non-empty name whose file cannot be loaded does not meet the new condition and still keeps the current skin.

I considered teaching `LoadSkinByName` to treat an empty name as the built-in skin. The skin dialog also passes an empty name when it is cancelled before anything was picked, and there the current skin has to stay. The meaning of an empty name depends on the caller, so the decision belongs in the reload handler.

An empty field alone does not say which skin is worn. I set the placeholder of `edtskin` to `BuiltInSkin().name`, which leaves `text()` empty, so code that reads the field gets the same string as before. How legible the placeholder is under a dark skin still has to be checked by eye.

The placeholder makes one present quirk misleading. After an options file has recorded `/skins/dark.skn` and nothing has been picked in the dialog, a cancel leaves `name` empty, and the field is set to the file name of an empty path. The field goes blank although the skin is still worn, and with the placeholder it would name the built-in skin. I fall back to `skinFile_` when `name` is empty, so in this case the field shows `dark.skn`. A real pick, including one that fails to load, still shows its own name.

For the layout, the caption's line has free room on the right. The row above is laid out from 288, so its button ends at 333, and the skin row's button begins at 359. A button 24 high at 334 ends at 358 and fits between them, which avoids shrinking the field or moving the bottom buttons. Its right edge at 380 matches the buttons of the two rows.

A test should load a skin, press the new button and expect an empty `SkinFileName()`, an empty field and `CurrentSkin()` with the built-in name. It should then cancel the dialog and expect no change. Further cases should save with the built-in look, load another skin and reload the saved file, and cancel the dialog after a skin has come from an options file, where the field must keep its name. The existing cases for picking, saving and reloading a named skin should hold as they are.

@@ -3,7 +3,9 @@
  * a changed control is copied into it and the form is redrawn. Values from the defaults or from a
  * file travel the other way, through a local record into the controls, and arrcolSet then copies
  * the controls back into arrcol. The skin is kept apart from that record, as the loaded skin_ and
- * the file name skinFile_, which is saved along with the options.
+ * the file name skinFile_, which is saved along with the options. An empty name stands for the
+ * built-in skin, so the two change together: btnStandardSkinClick resets both, and an options file
+ * that names no skin brings the built-in one back.
  */
 #include "app/pages/settings_page.h"
 
@@ -120,6 +122,15 @@
   fileRow("lblFileOpt", "Файл настроек", edtFileOpt, "edtFileOpt", btnOpenOpt, "btnOpenOpt",
           "Открыть", 288);
   fileRow("lblSkin", "Скин", edtskin, "edtskin", btnselectskin, "btnselectskin", "Сменить", 338);
+  // Shown while the field is empty, that is while no skin file is recorded. The text itself stays
+  // empty.
+  edtskin->setPlaceholderText(BuiltInSkin().name);
+  // On the caption's line: 334 to 358 fits between the button of the options file row, which ends
+  // at 333, and the one of the skin row, which begins at 359.
+  btnStandardSkin =
+      MakeButton(this, "btnStandardSkin", Q("Стандартный вид"), 250, 334, 130, 24);
+  btnStandardSkin->setToolTip(
+      QStringLiteral("<b>Стандартный вид</b><br>Встроенный скин вместо загруженного из файла"));
 
   const std::tuple<QPushButton**, const char*, const char*, int> bottom[] = {
       {&btnReloadoptions, "btnReloadoptions", "Вернуть", kCaptionX[0]},
@@ -157,6 +168,7 @@
   connect(btnOpenOpt, &QPushButton::clicked, this, [this] { btnOpenOptClick(); });
   connect(btnSaveOptions, &QPushButton::clicked, this, [this] { btnSaveOptionsClick(); });
   connect(btnselectskin, &QPushButton::clicked, this, [this] { btnselectskinClick(); });
+  connect(btnStandardSkin, &QPushButton::clicked, this, [this] { btnStandardSkinClick(); });
   // Lets eventFilter see the key presses of this edit before the edit handles them.
   edtFileOpt->installEventFilter(this);
 }
@@ -215,6 +227,13 @@
   // A control that already held its value applied nothing; the record follows the
   // controls in every case.
   arrcolSet();
+  // An options file saved with the built-in skin names none, and a missing file gives no name
+  // either. There is nothing to load then, and the previous skin would stay on the window with no
+  // name recorded for it.
+  if (skin.isEmpty()) {
+    btnStandardSkinClick();
+    return;
+  }
   QString error;
   bool loaded = false;
   // If the skin cannot be loaded, the current skin and its recorded name stay, while the settings
@@ -318,7 +337,8 @@
       skinDialogFile_.isEmpty() ? QDir(DataDir(form_.Folders())).filePath(QStringLiteral("skins"))
                                 : skinDialogFile_);
   // A cancelled dialog leaves the last picked name in place, and the steps below then work with
-  // that name. Until something has been picked, the dialog starts in the skins folder.
+  // that name. Until something has been picked, and again after btnStandardSkinClick, there is no
+  // such name: the dialog starts in the skins folder, and cancelling it loads nothing.
   if (!picked.isEmpty()) skinDialogFile_ = picked;
   const QString name = skinDialogFile_;
   QString error;
@@ -328,8 +348,22 @@
   // skin was really loaded.
   if (loaded) skinFile_ = name;
   ApplyCurrentSkin();
-  edtskin->setText(QFileInfo(name).fileName());
+  // Without a picked name the field goes on naming the recorded skin, which may come from the
+  // options file. Emptied, it would show the built-in skin's name while another skin is worn.
+  edtskin->setText(QFileInfo(name.isEmpty() ? skinFile_ : name).fileName());
   if (!ok) form_.Host().Message(&form_, QMessageBox::Critical, QStringLiteral("Ошибка"), error);
+}
+
+// Writes no file: an options file that names a skin keeps that name until btnSaveOptionsClick
+// saves the empty one over it.
+void SettingsPage::btnStandardSkinClick() {
+  skin_ = BuiltInSkin();
+  skinFile_.clear();
+  // A cancelled skin dialog works with the last picked name, so a name kept here would bring that
+  // skin back.
+  skinDialogFile_.clear();
+  ApplyCurrentSkin();
+  edtskin->clear();
 }
 
 void SettingsPage::ApplyCurrentSkin() {
